When the away tests fail while setting up their windows, on the log line for a missing shortcut plug-in, or because the board reader accepts text it should refuse, the output often says little more than that a condition was false. Such failures should show the error text, the window and event concerned, the captured log lines or the board that was read, so the cause is clear from the test output.

The fixture calls `create_window`, `set_channel`, `listen` and `start` inside `ASSERT_TRUE(... .has_value())`, so each result is a temporary that is gone once the flag has been read. All four return a `std::expected` with a `std::string` error, and that string is exactly what someone needs when set-up breaks. The loop makes it worse: the same source lines run for "main" and "panel", and the inner line runs for three events, so a line number alone does not identify the failing call.

Suppose `listen("apply-scene")` fails for the panel with "Window panel no longer exists", the text `Window` documents for a destroyed window. Today the output says that `window->listen(event).has_value()` is false where true was expected. With the result kept in a variable and its error streamed, it also says "apply-scene: Window panel no longer exists", and a trace adds "window panel". The trace is most useful for `get_window`, which returns an optional and so has no error to print. I prefer `SCOPED_TRACE` to repeating the label in each message, because it covers every assertion in the loop body, and I put the event name only on the `listen` check, where it matters.

The test without the shortcut plug-in has two gaps. Its build check discards the error, and its count check compares only `log.lines().size()` with 1. If two lines were logged, the output would give the sizes 2 and 1 but not what was written. I take one copy of the lines, print all of them when the count is wrong, and print the first one when its prefix does not match. A single copy also means that the checked line and the printed line are the same. The expected prefix stays as it is, and the reason after it stays open, since this test is not the place to pin that wording.

In the reader test the accepted branch already streams `read.error()`, but the refused branch has no counterpart. When a text is wrongly accepted, the useful fact is what it was read as. `SceneBoard::to_text` gives that compactly, so both refusal checks can stream it. If `{"scenes":[` were ever read as an empty board, the present line would report only true instead of false, whereas the new one would add `read as {"scenes":[],"active":null}`.

The one thing to be careful about is reading `error()` on a success, or dereferencing a refused result. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is reached only when there is an error, and `read->to_text()` only when there is a board. No condition becomes looser and no expected value changes, so a passing run behaves as before. That also means no new case is needed: the existing assertions pin the behaviour, and only their failure output gets richer.

@@ -41,22 +41,28 @@
     panel.label = "panel";
     panel.url = "tray.html";
     panel.visible = false;
-    ASSERT_TRUE(app_->create_window(panel).has_value());
+    const auto created = app_->create_window(panel);
+    ASSERT_TRUE(created.has_value()) << created.error();
     // The order of the labels fixes the indexes that main_events and panel_events rely on: channel
     // 0 is main, channel 1 is the panel.
     for (const auto* label : {"main", "panel"}) {
+      // Both windows run the same lines, so a failure has to name the window it is about.
+      SCOPED_TRACE(std::string("window ") + label);
       auto channel = std::make_shared<shell::RecordingChannel>();
       const auto window = app_->get_window(label);
       ASSERT_TRUE(window.has_value());
-      ASSERT_TRUE(window->set_channel(channel).has_value());
+      const auto connected = window->set_channel(channel);
+      ASSERT_TRUE(connected.has_value()) << connected.error();
       // Both windows listen to the same three events, including the one meant for main alone, so
       // an empty panel recording means the event was not sent there rather than not listened for.
       for (const auto* event : {"away-changed", "scenes-changed", "apply-scene"}) {
-        ASSERT_TRUE(window->listen(event).has_value());
+        const auto listening = window->listen(event);
+        ASSERT_TRUE(listening.has_value()) << event << ": " << listening.error();
       }
       channels_.push_back(channel);
     }
-    ASSERT_TRUE(app_->start({}).has_value());
+    const auto started = app_->start({});
+    ASSERT_TRUE(started.has_value()) << started.error();
   }
 
   const shell::App& app() const { return *app_; }
@@ -163,12 +169,14 @@
 // reason open.
 TEST(AwayShortcut, WithoutTheShortcutPluginStartUpGoesOn) {
   auto built = shell::Builder().build(shell::application_context());
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error();
   auto engine = std::make_shared<Locked<engine::Engine>>(core::Settings{});
   CapturedLog log{"orvanta_desktop::away"};
   register_shortcut(*built, engine_control(engine));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.lines()[0].starts_with("Could not register the Be right back shortcut: "));
+  // One copy of the lines, so that a failure prints the very lines that were checked.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("Could not register the Be right back shortcut: ")) << lines[0];
 }
 
 // Ids and names count from 1: board_of(2) holds s1 "Scene 1" and s2 "Scene 2". The active id is
@@ -276,12 +284,14 @@
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, *c.board);
     } else {
-      ASSERT_FALSE(read.has_value());
+      // A text accepted by mistake shows the board that was made of it.
+      ASSERT_FALSE(read.has_value()) << "read as " << read->to_text();
       EXPECT_EQ(read.error(), c.error);
     }
   }
   // Text that breaks off is refused too; the wording of that error is left open.
-  EXPECT_FALSE(parse_board(R"({"scenes":[)").has_value());
+  const auto broken_off = parse_board(R"({"scenes":[)");
+  EXPECT_FALSE(broken_off.has_value()) << "read as " << broken_off->to_text();
 }
 
 TEST_F(AwayApp, ABoardIsEmptyUntilPublishedThenStoredCleanAndAnnouncedToEveryWindow) {
